The stress test for the engine mixes playback into random recording commands, but it never steps backwards, and no other thread asks how long the recording is while commands run. As a result, nothing under load shows that playback leaves a recorded motion intact. We want a stress run devoted to playback: play, pause, step back and stop in random order over a short recording while frames keep arriving, first with looping on and then with it off. The recording must come out unchanged, and its length, read from another thread, must stay right in both stress runs.

The present test runs its threads from inside the test body. One delivers a frame every millisecond, one calls window.TickAll every millisecond, and one does the view's paint every two milliseconds. The window thread meanwhile picks from a table of six entries: OnRecord twice, OnStop, OnPlay, OnLive and OnPauseStep. That is a good mix for recording, but a weak one for playback, because a motion can be interrupted at any moment by OnRecord or OnLive, and OnStepBackwards is not in the table.

The second gap is the reader. RecordedFrameCount is documented as being for readers on any thread and as taking Engine.RecordingMutex. In the present threads the paint takes that mutex and looks at FrameCount, but it only copies a frame and checks nothing. A recording that is too long for a moment, or briefly gone, would pass without notice as long as it looked right at the end.

The third gap is the end of a motion. Settings.Loop is 1 after a reset, so the timer probably wraps around at the last frame instead of ending the motion. StopDuringTheLastTickRewinds covers one precise interleaving of that end with a Stop. It does not cover a play, a pause or a step back that arrives around the same tick, and random commands suit those cases better than one hand-made schedule for each.

I considered adding OnStepBackwards to the existing command table. That would change what every value of the random generator means, and it would thin out the recordings behind the existing check that more than 20 recordings got frames. It would also still say nothing about playback preserving a motion, since the next OnRecord replaces the recording. A separate test, in which nothing records once the threads are running, allows a much stronger statement: what was recorded before is exactly what is there afterwards.

Both tests need the same background threads, so I move them into the Stress fixture. StartThreads starts the delivery, the ticks and the paint with their present periods, and the paint body becomes a static function with the same locking and the same choice of frame. FinishThreads sets done and joins everything in threads, which also covers the timeout threads that the first test adds to the same vector. After joining, that test still calls OnStop and Pump as it does today.

The fixture also gets a reader thread, which asks for RecordedFrameCount every two milliseconds and keeps the smallest and the largest answer. Those two members are plain integers. Only the reader writes them while it runs, and the tests look at them after FinishThreads has joined it, so they add no race of their own for ThreadSanitizer to report. I prefer this to an EXPECT inside the thread, because a broken count would then fail hundreds of times in one run instead of once with a useful value.

In the existing test the smallest value means little, since a new recording may start from nothing. The largest value does mean something: it must not pass 200, the record limit that this test sets. The test already holds every finished recording to that bound, and a count read halfway through a recording cannot rightly be higher. The check therefore demands nothing new of the engine, but it now holds at moments when the window thread is not looking.

The new test records three frames through RecordFrames before any thread starts, so the manual delivery there cannot mix with the background delivery. With a freshly opened suit the library numbers them 0, 1 and 2. Suppose a stray frame were appended during playback and later removed. The present lines have nothing that would keep that count, whereas the reader would probably see 4, so longest would be 4 instead of 3. If the frames were freed and put back, shortest would drop to 0. If a frame were replaced by another, both counts would stay at 3, but the final comparison of the sequence numbers would fail.

The recording is this short for a reason. Half of the 800 steps only wait, and each step sleeps for up to three milliseconds, about one and a half on average. With a tick every millisecond, a motion of three frames can reach its end between two commands, while one of a hundred frames would nearly always be stopped or paused first. Looping is on for the first 400 steps and off from step 400, so the same commands meet both kinds of last frame.

The test has to show that this really happens, otherwise it could pass without the timer ever ending a motion. All commands run on the window thread, and none runs during the sleep. If Playback is set before the sleep and clear after it, the timer must therefore have ended the motion. I count those cases and ask only for more than zero, because the exact number depends on scheduling and a tighter bound would make the test fail on a busy machine.

I deliberately leave two things out of the checks. I do not assert PlaybackIndex, because how a step back or a pause in the stopped state affects it is not something this test should settle. I also do not repeat the check that no timers are running. In the first test that check stays as it is, but with looping off a tick may be ending one motion while OnPlay starts the next, and what the engine promises about the timer there still has to be checked in its own code. The new test asks only that Playback is 0 after the final OnStop.

The rest is small. The class comment has to name the reader and say that the suit times out in only one of the two tests, since the timeout no longer belongs to every run. std::min and std::max call for the algorithm header, which I include directly. The new test's ASSERT on a non-empty recording comes before StartThreads, because returning early with threads still joinable would terminate the whole test program. The cost is a little over a second of extra run time.

@@ -1,5 +1,6 @@
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -13,7 +14,8 @@
 
 // Commands in random order on the window thread while the suit delivers at 1 kHz from another
 // thread, the playback timer ticks on a third, a paint hands DisplayFrame back on a fourth and
-// now and then the suit times out (Cancel) on a fifth. Meant to run under ThreadSanitizer too.
+// a fifth reads the length of the recording. Among the random recordings the suit also times
+// out (Cancel) now and then, on a thread of its own. Meant to run under ThreadSanitizer too.
 class Stress : public EngineTest {
 protected:
     template <typename Body> void Every(std::chrono::milliseconds period, Body body) {
@@ -24,8 +26,42 @@
             }
         });
     }
+    // What the view's paint does: the recorded frame during playback, else the frame the pump
+    // handed over.
+    static void Paint() {
+        if (Engine.PaintPending.load(std::memory_order_acquire) != 0) {
+            std::scoped_lock lock(Engine.RecordingMutex, Engine.DisplayMutex);
+            const ::Skeleton& s = Engine.Skeleton;
+            const uint32_t i = Engine.PlaybackIndex;
+            [[maybe_unused]] const Frame shown =
+                Engine.Playback != 0 && s.Frames != nullptr && i < s.FrameCount
+                    ? s.Frames[i]
+                    : Engine.DisplayFrame;
+            Engine.PaintPending.store(0, std::memory_order_release);
+        }
+    }
+    // Everything that runs beside the commands, until FinishThreads.
+    void StartThreads() {
+        Every(1ms, [] { sim::Deliver(Engine.SuitHandle, 1); });
+        Every(1ms, [this] { window.TickAll(); });
+        Every(2ms, Paint);
+        Every(2ms, [this] {
+            const uint32_t count = RecordedFrameCount();
+            shortest = std::min(shortest, count);
+            longest = std::max(longest, count);
+        });
+    }
+    void FinishThreads() {
+        done = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
+    // The recording's lengths as the reader saw them; for the tests after FinishThreads.
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
 };
 
 TEST_F(Stress, RandomCommandsWhileFramesArrive) {
@@ -36,22 +72,7 @@
     Settings.RecordBeep = 0;
     Settings.ReportFrameRate = 1; // the start time is written and read on two threads
     ASSERT_NE(OpenSuitIfNeeded(), 0);
-    Every(1ms, [] { sim::Deliver(Engine.SuitHandle, 1); });
-    Every(1ms, [this] { window.TickAll(); });
-    // What the view's paint does: the recorded frame during playback, else the frame the pump
-    // handed over.
-    Every(2ms, [] {
-        if (Engine.PaintPending.load(std::memory_order_acquire) != 0) {
-            std::scoped_lock lock(Engine.RecordingMutex, Engine.DisplayMutex);
-            const ::Skeleton& s = Engine.Skeleton;
-            const uint32_t i = Engine.PlaybackIndex;
-            [[maybe_unused]] const Frame shown =
-                Engine.Playback != 0 && s.Frames != nullptr && i < s.FrameCount
-                    ? s.Frames[i]
-                    : Engine.DisplayFrame;
-            Engine.PaintPending.store(0, std::memory_order_release);
-        }
-    });
+    StartThreads();
     std::mt19937 random(20261206);
     void (*const commands[])() = {OnRecord, OnRecord, OnStop, OnPlay, OnLive, OnPauseStep};
     bool recording = false;
@@ -85,14 +106,46 @@
         recording = now;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
-    done = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    FinishThreads();
+    EXPECT_LE(longest, 200u) << "a reader saw more frames than the record limit";
     OnStop();
     Pump();
     EXPECT_GT(checked, 20) << "recordings that got frames";
     EXPECT_TRUE(window.RunningTimers().empty());
+}
+
+// Playback commands in random order while the timer loops the motion and, in the second half,
+// ends it: neither they nor the frames that go on arriving change the recording.
+TEST_F(Stress, RandomPlaybackLeavesTheRecordingAlone) {
+    window.AnswerBoxes(MessageAnswer::Cancel);
+    Settings.RecordBeep = 0;
+    Settings.Loop = 1;
+    RecordFrames(3); // short, so that the timer reaches the end between two commands
+    const std::vector<uint64_t> recorded = RecordedSequence();
+    ASSERT_FALSE(recorded.empty());
+    StartThreads();
+    std::mt19937 random(20261207);
+    void (*const commands[])() = {OnPlay, OnPlay, OnPauseStep, OnStepBackwards, OnStop};
+    int ended = 0;
+    for (int step = 0; step < 800; ++step) {
+        if (step == 400) {
+            Settings.Loop = 0; // from now on the last frame ends the motion
+        }
+        if (unsigned pick = random() % 10; pick < 5) { // else only wait
+            commands[pick]();
+        }
+        // No command runs during the sleep: a motion that is over after it ended in a tick.
+        const bool playing = Engine.Playback != 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        ended += playing && Engine.Playback == 0 ? 1 : 0;
+    }
+    FinishThreads();
+    OnStop();
+    EXPECT_GT(ended, 0) << "the timer never ended a motion";
+    EXPECT_EQ(Engine.Playback.load(), 0);
+    EXPECT_EQ(RecordedSequence(), recorded);
+    EXPECT_EQ(shortest, recorded.size());
+    EXPECT_EQ(longest, recorded.size());
 }
 
 // A Stop that lands while the timer's last tick ends the motion, between the tick's kill of
